Several EngineSound tests check where a sound resumes, rewinds or is released, but no time passes on the clock before the sound is stopped, released or replaced. The song is therefore still at 0, and a rewind that never happens, or a song that stalls once its file is deleted, gives the same text as correct behaviour. These tests should run the sound for a while first, so that the expected positions tell right from wrong. Stopping a plain and a repeating track and then playing it again should be covered too. All existing checks should stay at least as strict.

The event texts in these tests carry a position, and that position is what separates a sound that runs on from one that stalls, or a rewind from a sound left where it was. The position follows the clock, and the clock moves only through Pass. In a handful of tests Pass is never called before the interesting moment, so the song stands at 0 throughout. The number in the expected text is then 0 whether or not the program does its job.

AStopEndsAPause shows this most clearly. It steps to slide 1, pauses, stops, discards the events and steps to slide 2, then expects "run song.mp3 0". With no time passed, the song is at 0 before the stop as well as after it. If StopSound cleared the pause but forgot to rewind, the text would still be "run song.mp3 0". With 7 seconds passed before the pause, the same fault would give "run song.mp3 7", while correct behaviour still gives 0.

The test about a deleted file has the same weakness in the other direction. Its comment says the loaded song plays on, yet it expects "released song.mp3 0", which a song that stalled when its file was deleted would also produce. With 12 seconds before slide 2 and another 12 before slide 4, a song that really plays on is released at 24, and one that stalled would still show 0. The later part, where the file is wanted again and reported missing, can stay as it is.

MissingFilesAreToldAndTheOldSoundIsGone also expects a release at 0. Once 12 seconds pass on slide 1, the expected text becomes "released song.mp3 12", which shows that the song ran until the missing track took its place. The step still has to return true.

For Release the sequence of move, stop and release is already checked, so a missing move would be caught today. What is not covered is a move from any place other than the start. Passing 8 seconds first keeps the expected text unchanged, but makes the move to 0 a real one. A stop or release that left the song at 8 would then appear in the text.

The replaced-file test checks only SlideInterval, which is 50 for the old file and 15 for the new one. Those values are right, but they say nothing about which content is actually playing. If time passes, the old song can be released at 99, which a sound 30 seconds long could never reach. After the reload I let 15 seconds pass, step to slide 2, and let 20 more pass. That makes 35 seconds for a 30 second song, so it is released at its end, 30.

I deliberately let only 49 seconds pass on the second slide of the old song, not 50. At 50 the song would be exactly at its end, and the release position would mix two questions: whether the old length is still in force, and how the end is handled. At 99 only the first is asked. The end of the new song is then checked on its own, and there the clamp to the duration is the point.

The paused-step test has a subtler version of the problem. In the pause next.mp3 is loaded at 0 and never runs, so "moved next.mp3 0" records a move from 0 to 0. The comment beside it also says that slide 13 moves next.mp3 forward, but the two steps together give a single move, and it goes to 0. I want the track to be heard for 6 seconds and paused again before those two steps, and the comment to say what the recorded events support.

That interlude is checked as well, with "run next.mp3 0|paused next.mp3 6". Without that check a reader would have to trust that the track had really left its start. The two steps stay under one joint check, because what matters is that the only move across both goes back to the start.

The look-ahead test ends as soon as bird.wav has been opened ahead. It never shows that the song was left running, or that the clip is then loaded and played normally. Letting 12 seconds pass and stepping to slide 4 with the clip gives "released song.mp3 12|loaded bird.wav 0|run bird.wav 0". A pause 3 seconds later gives "paused bird.wav 3". I leave the return value of that step unchecked, because it concerns repeat watching and not position.

Stopping and playing again deserves two small tests of its own, next to the one about the pause. A plain track is stopped at 9 seconds, stands still for 30, and is then played from 0 and released at 6 when the show leaves its group. The wait matters, because a stop that only silenced the sound while its position kept running would be caught there.

The repeating variant uses a 10 second song stopped after 13 seconds, when it is already in its second round. Played again, it starts at 0, and 13 seconds later it is paused at 3. This shows that the rewind works from inside a later round, and that the song still repeats after it has been stopped.

One alternative is to make the fixture pass some time automatically on every Step. That would shift positions in tests that already control the clock exactly, and it would hide the elapsed time from anyone reading a test. I prefer explicit Pass calls, with a short remark at the helper explaining why a test about positions has to move off 0 first. Another alternative is to record the previous position with each move, but SoundEvent carries only the position after it, and the header should stay as it is.

None of this touches EngineSound, and the new expectations should follow from its contract: StopSound goes back to the start, and Play continues from where the sound stands. The one thing I rely on without an existing check is that StopSound also rewinds when the sound is paused, which its declaration promises without exception. For that reason the pause test checks the position before the stop and the run after it, and leaves the exact events of a stop during a pause open.

@@ -85,6 +85,8 @@
     }
     // Sound positions follow Ticks, so passing 12 seconds puts a running sound 12 seconds further
     // on.
+    // A test of where a sound goes on, goes back to or ends lets some time pass first: as long as
+    // the sound stands at 0, a rewind that is forgotten and a sound that has stalled look right.
     void Pass(double Seconds) { Time.Milliseconds += Seconds * 1000; }
     // What happened since the last call: "run song.mp3 0|moved song.mp3 30".
     std::string Taken() { return std::exchange(mEvents, {}).join(u'|').toStdString(); }
@@ -292,9 +294,16 @@
     EXPECT_EQ(Taken(), "released song.mp3 30|loaded bird.wav 0");
     Step(12, {}, false, StepCause::User);
     EXPECT_EQ(Taken(), "released bird.wav 0|loaded next.mp3 0");
+    // next.mp3 is heard for 6 seconds and paused again, so that it has left its start before the
+    // steps that follow.
+    Sound->Play(Fields.SoundRepeat);
+    Pass(6);
+    Sound->PauseSound();
+    EXPECT_EQ(Taken(), "run next.mp3 0|paused next.mp3 6");
     Step(13, {}, false, StepCause::User);
     Step(12, {}, false, StepCause::User);
-    // Slide 13 moves next.mp3 forward in its group; going back to 12 moves it to its start at 0.
+    // Slides 13 and 12 both lie in the group of next.mp3. The one move of the two steps takes it
+    // from 6 back to its start at 0.
     EXPECT_EQ(Taken(), "moved next.mp3 0") << "it comes round to its first slide";
     Pass(100);
     Sound->CheckRepeat();
@@ -307,12 +316,53 @@
     AddSong(Song, 100);
     AddTrack(Song, 1, 10);
     Step(1);
-    Sound->PauseSound();
+    Pass(7);
+    Sound->PauseSound();
+    EXPECT_EQ(Taken(), "loaded song.mp3 0|run song.mp3 0|paused song.mp3 7");
     Sound->StopSound();
     Taken();
     Step(2, {}, false, StepCause::User);
-    // Stop clears the pause, so a later step runs the song again from 0.
+    // Stop clears the pause and takes the song from 7 back to its start, so a later step runs it
+    // again from 0.
     EXPECT_EQ(Taken(), "run song.mp3 0");
+    Pass(5);
+    Sound->PauseSound();
+    EXPECT_EQ(Taken(), "paused song.mp3 5");
+}
+
+TEST_F(EngineSoundRun, AStoppedTrackStandsAtItsStartUntilItIsPlayed) {
+    AddSong(Song, 100);
+    AddTrack(Song, 1, 1);
+    Step(1);
+    Pass(9);
+    Taken();
+    Sound->StopSound();
+    EXPECT_EQ(Taken(), "moved song.mp3 0|stopped song.mp3 0");
+    Pass(30);
+    Sound->Play(false);
+    // Neither the 9 seconds before the stop nor the 30 after it count.
+    EXPECT_EQ(Taken(), "run song.mp3 0");
+    Pass(6);
+    EXPECT_FALSE(Step(2));
+    EXPECT_EQ(Taken(), "released song.mp3 6");
+}
+
+TEST_F(EngineSoundRun, ARepeatingTrackThatWasStoppedBeginsAnewAndRepeats) {
+    AddSong(Song, 10);
+    AddTrack(Song, 1, 9, false, true);
+    Step(1);
+    // After 13 seconds the 10 second song is in its second round.
+    Pass(13);
+    Taken();
+    Sound->StopSound();
+    EXPECT_EQ(Taken(), "moved song.mp3 0|stopped song.mp3 0");
+    Pass(20);
+    Sound->Play(true);
+    EXPECT_EQ(Taken(), "run song.mp3 0");
+    Pass(13);
+    Sound->PauseSound();
+    // Counted from the new start, it stands at 13 mod 10 = 3.
+    EXPECT_EQ(Taken(), "paused song.mp3 3");
 }
 
 TEST_F(EngineSoundRun, PauseStopAndVolumeReachTheSound) {
@@ -337,9 +387,11 @@
     AddTrack(QStringLiteral("none.mp3"), 2, 2);
     Step(1);
     Taken();
+    Pass(12);
     EXPECT_TRUE(Step(2));
-    // The missing file is told, and the old song is still released; the step returns true even so.
-    EXPECT_EQ(Taken(), "released song.mp3 0");
+    // The missing file is told, and the old song is still released, after the 12 seconds that it
+    // ran; the step returns true even so.
+    EXPECT_EQ(Taken(), "released song.mp3 12");
     EXPECT_FALSE(Step(3, Bird, false));
     // Bird was never added, so the clip is missing with or without an override, and each such step
     // returns false.
@@ -365,8 +417,9 @@
     AddTrack(Song, 1, 9);
     Step(1);
     Taken();
+    Pass(8);
     Sound->Release();
-    // Release moves the sound to 0, stops it and releases it, in that order.
+    // Release moves the sound from 8 to 0, stops it and releases it, in that order.
     EXPECT_EQ(Taken(), "moved song.mp3 0|stopped song.mp3 0|released song.mp3 0");
     const ShowSoundFields Before = Fields;
     // From now on every call does nothing and leaves the fields alone, which SavedSoundSeq
@@ -400,6 +453,13 @@
     EXPECT_EQ(Taken(), "");
     Sound->LoadAhead(Slide(4, Bird));
     EXPECT_EQ(Taken(), "ahead bird.wav 0");
+    Pass(12);
+    Step(4, Bird);
+    // The song ran on while the clip was opened ahead, and the clip then begins at its start.
+    EXPECT_EQ(Taken(), "released song.mp3 12|loaded bird.wav 0|run bird.wav 0");
+    Pass(3);
+    Sound->PauseSound();
+    EXPECT_EQ(Taken(), "paused bird.wav 3");
 }
 
 TEST_F(EngineSoundRun, AFileThatIsDeletedPlaysOnInItsGroupAndIsMissedWhenItIsWantedAgain) {
@@ -409,10 +469,13 @@
     Taken();
     DeleteFile(SoundTracksFolder(Engine.DBPath(), 7) + Song);
     // The loaded song plays on in its group after its file is gone.
+    Pass(12);
     EXPECT_TRUE(Step(2));
     EXPECT_EQ(Taken(), "");
+    Pass(12);
     Step(4);
-    EXPECT_EQ(Taken(), "released song.mp3 0");
+    // It is released after 12 + 12 = 24 seconds, so it has not stalled without its file.
+    EXPECT_EQ(Taken(), "released song.mp3 24");
     // Returning to slide 1 needs the file again; it is told missing, yet the step still returns
     // true.
     EXPECT_TRUE(Step(1));
@@ -427,13 +490,26 @@
     // 100 seconds fitted over 2 slides gives 50 seconds a slide.
     EXPECT_EQ(Fields.SlideInterval, 50);
     AddSong(Song, 30);
+    Pass(50);
     Step(2);
     EXPECT_EQ(Fields.SlideInterval, 50) << "what plays is still the old one";
+    Pass(49);
+    Taken();
     Step(4);
+    // The old song is released at 50 + 49 = 99, which a sound of 30 seconds could not reach.
+    EXPECT_EQ(Taken(), "released song.mp3 99");
     Step(1);
     // Only after leaving the group and loading the song again are the new 30 seconds measured,
     // giving 30 / 2 = 15.
     EXPECT_EQ(Fields.SlideInterval, 15);
+    Pass(15);
+    Step(2);
+    EXPECT_EQ(Fields.SlideInterval, 15);
+    Pass(20);
+    Taken();
+    Step(4);
+    // 35 seconds after its start the new song stands at its end, which is 30.
+    EXPECT_EQ(Taken(), "released song.mp3 30");
 }
 
 TEST_F(EngineSoundRun, AMachineWithoutSoundShowsItsShowInSilence) {
